The tables that pair attribute bits with their records have no protection against a slip. A bit entered twice or left out still compiles, and the converted document then carries wrong attributes. The relative sizes are weaker still: the cell code stores the word's own bit as the size flag, and only a comment says that the two values agree. Please have the build reject attribute tables whose bits are wrong, repeated, missing or out of order, and tie each size bit to the reader state's named size flag. Records written today must stay as they are.

The on and off functions here are driven by tables: a loop tests each row's bit against the attribute word and writes a record when it is set. The loops trust the rows completely. Nothing checks that a row names exactly one bit, that two rows name different bits, or that a table holds the bits it is meant to hold.

The size bits carry a second assumption. The on call ORs `bit` straight into `relative_size_flags`, and the off call ANDs with `~bit`, so the bit of the attribute word doubles as the flag in the reader state. The only support for this is the comment above `kCellSizeBits`, which says that the flags have the same values. The reader state has named constants for them, `kSizeFine` to `kSizeExtraLarge`, and this code does not mention them.

Both weaknesses fail silently. Suppose the superscript row were mistyped as 0x0040, the value that belongs to subscript. Today that compiles. A cell word of 0x0040 would then produce superscript as well as subscript, and a word of 0x0020 would produce neither. Under the new lines `TableMask(kCellPositionBits)` returns 0 for that table, because the second bit is not below the first. The comparison with 0x0060 fails and the build stops with a message naming the table.

The flag side fails in a similar way. If `kSizeFine` were ever moved from 16 to 32, the present on call would still store 0x10 for the word 0x0010, and whatever reads the flags by name would miss it. I replace the plain list with rows of type `SizeBit`, each holding the word bit and the named flag. The loops test `s.bit` and store or clear `s.flag`, so the same change of constant would store 0x20 without any work here.

A smaller alternative is to keep the list and assert that 0x0010 equals `kSizeFine`, and so on. That would catch the drift, but it would also force two unrelated numberings to stay equal: one belongs to the document format, the other to the reader's own state. A pair per row says what is meant, and it matches the way `WordBit` already pairs a bit with its codes.

I also prefer compile-time checks to a check while converting. The tables are `constexpr`, so everything needed is known to the compiler, and a mistake in them is a programming error that a user's document should not have to reveal. `TableMask` is a template over the row type because `WordBit` and `SizeBit` both have a `bit` member, so one function serves all four tables. It returns 0 on a bad row, and no expected mask is 0, so that value cannot pass by accident.

The order is part of the check on purpose. The comment above `kWordBits` says that the table is in the order the records are written, so swapping two rows changes the output even when the set of bits is right. `TableMask` starts with `previous` at 0x10000, just above the highest 16-bit value, and demands that each bit lie below the one before it. A repeated bit breaks that same rule, so it needs no separate test. The expected masks for the first word are 0xFF80, 0x0060 and 0x001F. They share no bit and together make 0xFFFF, so each bit of a cell's first word is assigned to exactly one table.

The flags need their own condition, since the bits being right says nothing about them. `SizeFlagsSeparate` requires each flag to be a single bit that no other row uses. If two sizes shared a flag, clearing one in the off call would clear the other too. I do not require the flags to be in any order, because the loop follows the rows and the flag values have no influence on the sequence of font changes. The assertions cover the bits and the size flags; they do not judge whether a row names the right on and off codes.

The output stays the same with the current constants, which are 16, 8, 4, 2 and 1 and so equal the five word bits. Starting from flags 0, the word 0x0018 gives one font change with flags 0x10 and a second with 0x18, under the present lines and under the new ones. The off call with flags 0x18 and the same word goes to 0x08 and then 0x00, again in both. The flag is still stored before `EmitFontChange`, and the signatures are untouched, so the page-line and table callers need no attention.

The assertions test the tables in every build, so they need no run-time test of their own. What a test should pin down is the size path: the flags after each on and off call for a single size bit such as 0x0010, and for the pair 0x0018, with the number of font changes. Those expectations hold before and after the change, which makes them a good guard for the switch from `bit` to `s.flag`.

@@ -4,13 +4,17 @@
  * then take its lower bits and the second word themselves. Position and second-word bits become
  * bare codes, while size bits go through relative_size_flags in the reader state and a font
  * change. The on call sets those flags and the off call clears them, so a cell's off call needs
- * the same words as its on call.
+ * the same words as its on call. The bits of the tables and the size flags are checked when this
+ * file is compiled.
  */
 #include "reader/attribute_words.h"
+
+#include <cstddef>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "reader/emitters.h"
+#include "reader/reader_state.h"
 
 namespace pvx::wp6 {
 namespace {
@@ -20,6 +24,30 @@
     int on;
     int off;
 };
+
+// A size bit of a cell's first word and the relative-size flag of the reader state it stands for.
+struct SizeBit {
+    uint16_t bit;
+    uint8_t flag;
+};
+
+constexpr bool IsSingleBit(unsigned value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// All bits of a table together, or 0 when a row does not name exactly one bit or the bits do not
+// run from high to low (a repeated bit breaks that order too).
+template <typename Row, std::size_t N>
+constexpr unsigned TableMask(const Row (&rows)[N]) {
+    unsigned mask = 0;
+    unsigned previous = 0x10000;
+    for (const Row& row : rows) {
+        if (!IsSingleBit(row.bit) || row.bit >= previous) return 0;
+        mask |= row.bit;
+        previous = row.bit;
+    }
+    return mask;
+}
 
 // In the order the records are written.
 constexpr WordBit kWordBits[] = {
@@ -39,14 +67,35 @@
     {0x0020, codes::SuperscriptOn, codes::SuperscriptOff},
 };
 
-// Bits 0x0010 down to 0x0001 are the sizes fine, small, large, very large and extra large,
-// whose relative-size flags have the same values.
-constexpr uint16_t kCellSizeBits[] = {0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+constexpr SizeBit kCellSizeBits[] = {
+    {0x0010, kSizeFine},
+    {0x0008, kSizeSmall},
+    {0x0004, kSizeLarge},
+    {0x0002, kSizeVeryLarge},
+    {0x0001, kSizeExtraLarge},
+};
 
 constexpr WordBit kSecondWordBits[] = {
     {0x8000, codes::BlinkOn, codes::BlinkOff},
     {0x4000, codes::ReverseVideoOn, codes::ReverseVideoOff},
 };
+
+// Whether each size has a flag bit of its own, so that clearing one size leaves the others.
+constexpr bool SizeFlagsSeparate() {
+    unsigned seen = 0;
+    for (const SizeBit& s : kCellSizeBits) {
+        if (!IsSingleBit(s.flag) || (seen & s.flag) != 0) return false;
+        seen |= s.flag;
+    }
+    return true;
+}
+
+// The first three tables share out the 16 bits of the first word.
+static_assert(TableMask(kWordBits) == 0xFF80, "kWordBits: 0x8000 down to 0x0080, once each");
+static_assert(TableMask(kCellPositionBits) == 0x0060, "kCellPositionBits: 0x0040, then 0x0020");
+static_assert(TableMask(kCellSizeBits) == 0x001F, "kCellSizeBits: 0x0010 down to 0x0001");
+static_assert(TableMask(kSecondWordBits) == 0xC000, "kSecondWordBits: 0x8000, then 0x4000");
+static_assert(SizeFlagsSeparate(), "kCellSizeBits: each size needs a flag bit of its own");
 
 // Strikeout alone takes a parameter in its on record, the text "-"; the off record is bare for it
 // as for the others.
@@ -79,12 +128,12 @@
     for (const WordBit& b : kCellPositionBits) {
         if ((word & b.bit) != 0) CodeBare(b.on);
     }
-    for (uint16_t bit : kCellSizeBits) {
-        if ((word & bit) == 0) continue;
+    for (const SizeBit& s : kCellSizeBits) {
+        if ((word & s.bit) == 0) continue;
         // The flag must be in the state before EmitFontChange, which is handed only the reader.
         // Starting from flags 0, the word 0x0018 gives two font changes, one with flags 0x10 and
         // one with 0x18.
-        r.state.relative_size_flags = static_cast<uint8_t>(r.state.relative_size_flags | bit);
+        r.state.relative_size_flags = static_cast<uint8_t>(r.state.relative_size_flags | s.flag);
         EmitFontChange(r);
     }
     for (const WordBit& b : kSecondWordBits) {
@@ -98,10 +147,10 @@
     for (const WordBit& b : kCellPositionBits) {
         if ((word & b.bit) != 0) CodeBare(b.off);
     }
-    for (uint16_t bit : kCellSizeBits) {
-        if ((word & bit) == 0) continue;
+    for (const SizeBit& s : kCellSizeBits) {
+        if ((word & s.bit) == 0) continue;
         // With flags 0x18 and word 0x0018 the two font changes see 0x08 and then 0x00.
-        r.state.relative_size_flags = static_cast<uint8_t>(r.state.relative_size_flags & ~bit);
+        r.state.relative_size_flags = static_cast<uint8_t>(r.state.relative_size_flags & ~s.flag);
         EmitFontChange(r);
     }
     for (const WordBit& b : kSecondWordBits) {
